The text import tests can only put a history directly into PanData under its T name. An import with UseSubFolder set, or one that falls back to an O file, is therefore never run against real files, although users can choose both layouts. The day count returned by ImportTextFile is not pinned either. Please cover an import from thousand-code sub-folders that includes an O history, the preference for a T file once it exists, and the count for a single history with lines to pass over. The existing checks must stay as they are.

WriteHistory is the fixture's way of putting a history on disk, and it has one fixed destination: PanData() joined with the code and "T.txt". It takes a code, the lines and a size, so a test cannot ask for another folder or another name. Whatever the import does with histories stored elsewhere is out of reach of any test that relies on this helper.

That matters because TTextImportOptions offers UseSubFolder, described as one sub-folder per thousand codes, and GetPanDataPath is documented to fall back to "<code>O.txt" when the T file is missing. The path test does check the sub-folder, but only as a string: it expects PanData/1000/1301O.txt for a file that nobody has written. A path that looks right does not prove that the import opens the file and stores its days.

The smallest remedy is to give WriteHistory two more parameters with defaults: the sub-folder below PanData, empty by default, and the letter after the code, 'T' by default. Calls with three arguments then produce the same file as before. With the present lines, a history of 1301 always becomes PanData/1301T.txt. With the new ones, passing "1000" and 'O' gives PanData/1000/1301O.txt, while leaving both out still gives PanData/1301T.txt.

I considered letting WriteHistory call GetPanDataPath to work out the destination. That would be shorter, but the tests would then write the file wherever the code under test says it belongs, and a wrong sub-folder rule would cancel itself out. Spelling out "1000" and "6000" in the tests keeps the expectation independent. The helper also has to create the sub-folder before writing, because WriteFileAtomically puts its temporary file beside the target and promises nothing about making folders.

The import test needs a result that cannot come from the wrong files. I place 6758 in 6000 as a T file and 1301 in 1000 as an O file. I also leave a different 1301 history and a 7203 history directly in PanData, both at the size of 102400 bytes that the imported files have. With UseSubFolder set, slot 2 must hold 1301 with open 200 and volume 3000 on its first day. If the import read the file in PanData instead, the open would be 400. Slot 3 must stay at code 0, which shows that the 7203 file outside the sub-folders is passed over.

The reference history 6701 needs some care. The import refuses to run without it, and it is probably looked up through the same path rule as the other histories, but I would still have to check that in the implementation. The test should not depend on the answer, so it writes 6701 into the 6000 sub-folder as well, in addition to the copy that I expect the fixture to keep directly in PanData. At 100 bytes it should be far too short to be imported as an issue, so it should not take a slot.

The path test gets the fallback order with real files. When only 1301O.txt exists in 1000, the O path is expected. As soon as 1301T.txt is written beside it, the T path must win. I also ask for 6701 while UseSubFolder is set. The assertion earlier in that test finds its T file directly in PanData, so the expected answer PanData/6000/6701O.txt shows that a file outside the sub-folder does not count as found.

ImportTextFile deserves a direct test because its return value, the number of days written, does not show up in the pack. Its header comment names three kinds of lines that are passed over: a date that is not in the date table, a line with neither a comma nor a tab, and an empty line. The history for 1301 contains one of each between two good lines, so the expected count is 2. The day of 1999-12-31 must hold the values of the last good line, 205 and 2000 among them, and not those of the space-separated line with the same date.

A second history, for 7203, has a single line dated 870903. The pack's table has only 1999-12-30 and 1999-12-31 and one free slot, so the count must be 0. The pack contents must also equal a copy taken just before the call, because an issue without any day has no reason to claim a code slot. The file on disk is compared as well: ImportTextFile works on the contents in memory, and installing them is a separate step.

The new test needs a TTextPackFile with its contents and layout filled in, which the day record test already builds by hand in three lines. A second copy of those lines could drift from the first, and a layout taken from other bytes would make the offsets wrong. I therefore move them into a small LoadPack helper in the fixture, and the day record test uses it too. It gets the same object as before, so none of its expectations change.

The comment of ImportTextFile also suggests that a line separated by tabs is read. It only says directly that a line without either separator is passed over, not how a tab line is split. I leave that case out instead of guessing the decoded values, and it can follow once the splitting has been checked. For the same reason I do not assert what happens when the path names no file.

The comment at the top describes the fixture as one folder of histories and names ImportTextToPack alone as the routine that fills the days. Both statements become incomplete, so the comment needs to mention the sub-folders and ImportTextFile. Nothing outside the tests changes: they use functions that text_to_pack.h already declares, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Imports daily price histories from text files into a binary pack file and checks the result byte
  * by byte, along with the conversion of US quote files. The fixture builds a small pack Q05 and a
- * folder of histories; ImportTextToPack then fills the days, and the static helpers decode issue
+ * folder of histories, with sub-folders where a test asks for them; ImportTextToPack, or
+ * ImportTextFile for a single history, then fills the days, and the static helpers decode issue
  * codes, dates and prices straight from the file's bytes. Issue and day slots are counted from 1.
  * Refused or failed imports must leave the pack unchanged, so those tests compare its whole
  * contents before and after.
@@ -65,12 +66,18 @@
     fs::path PanData() const { return Program() / "PanData"; }
     fs::path PackPath() const { return Program() / "QPAC" / "Q05"; }
     // A history file of exactly `size` bytes: the lines, then a filler line without separators.
-    void WriteHistory(int32_t code, const std::string& lines, std::size_t size) {
+    // It lies in PanData itself or in the sub-folder given; `kind` is the letter after the code,
+    // T or O. The tests spell both out, so the path rule under test does not choose the place.
+    void WriteHistory(int32_t code, const std::string& lines, std::size_t size,
+                      const std::string& subFolder = {}, char kind = 'T') {
         std::string text = lines;
         // The text is padded but never cut, so lines longer than the size would give a larger
         // file.
         if (text.size() < size) text += std::string(size - text.size(), 'x');
-        ASSERT_TRUE(WriteFileAtomically(PanData() / (std::to_string(code) + "T.txt"), text));
+        fs::path folder = PanData();
+        if (!subFolder.empty()) folder /= subFolder;
+        fs::create_directories(folder);
+        ASSERT_TRUE(WriteFileAtomically(folder / (std::to_string(code) + kind + ".txt"), text));
     }
     static TPackLayout Layout(const std::string& bytes) {
         // The header is copied out of the string rather than read in place, because the bytes need
@@ -96,6 +103,15 @@
         // The year is stored as an offset from 1970, so 1987 is the byte 17 and a free slot of
         // zeros reads as 1970-0-0.
         return std::to_string(e[0] + 1970) + "-" + std::to_string(e[1]) + "-" + std::to_string(e[2]);
+    }
+
+    // The pack on disk as the import holds it while it runs: whole in memory, with the layout
+    // taken from the same bytes.
+    TTextPackFile LoadPack() const {
+        TTextPackFile pack;
+        pack.Contents = Read(PackPath());
+        pack.Layout = Layout(pack.Contents);
+        return pack;
     }
 
     TTextImportOptions options;
@@ -146,6 +162,25 @@
     EXPECT_EQ(DateAt(bytes, 3), "1970-0-0") << "days after 1987-09-04 are not written";
     EXPECT_EQ(DayAt(bytes, 1, 2), (TDay{200, 210, 195, 205, 2000}));
     EXPECT_EQ(CodeAt(bytes, 2), 0) << "only the code asked for";
+}
+
+TEST_F(TextImportTest, HistoriesInSubFoldersAndWithTheLetterO) {
+    // The import needs the reference history, so it is put into its sub-folder as well.
+    WriteHistory(6701, "870903,1,1,1,1,1\r\n", 100, "6000");
+    WriteHistory(6758, "991231,100,110,95,105,12.5\r\n", 102400, "6000");
+    // There is no 1301T.txt in the sub-folder, so the O file is the one to read.
+    WriteHistory(1301, "991230,200,210,190,205,3\r\n", 102400, "1000", 'O');
+    // Large enough to be imported, but outside the sub-folders.
+    WriteHistory(1301, "991230,400,410,390,405,1\r\n", 102400);
+    WriteHistory(7203, "991231,300,310,290,305,1\r\n", 102400);
+    options.UseSubFolder = true;
+    ASSERT_TRUE(ImportTextToPack(options, {}));
+    const std::string bytes = Read(PackPath());
+    EXPECT_EQ(CodeAt(bytes, 1), 6758);
+    EXPECT_EQ(DayAt(bytes, 1, 2), (TDay{100, 110, 95, 105, 12500}));
+    EXPECT_EQ(CodeAt(bytes, 2), 1301);
+    EXPECT_EQ(DayAt(bytes, 2, 1), (TDay{200, 210, 190, 205, 3000})) << "the file of the sub-folder";
+    EXPECT_EQ(CodeAt(bytes, 3), 0) << "7203 has no file in its sub-folder";
 }
 
 TEST_F(TextImportTest, RefusalsAndFailuresLeaveThePackAsItWas) {
@@ -191,9 +226,7 @@
 }
 
 TEST_F(TextImportTest, DayRecordsOfAFullCodeTableAndOfMissingPrices) {
-    TTextPackFile pack;
-    pack.Contents = Read(PackPath());
-    pack.Layout = Layout(pack.Contents);
+    TTextPackFile pack = LoadPack();
     // Fill the two free issue slots, then a fourth issue finds no slot.
     EXPECT_TRUE(WriteTextDayRecord(pack, 1301, 2, {"991230", "10", "12", "9", "11", "1"}, 1));
     EXPECT_TRUE(WriteTextDayRecord(pack, 7203, 3, {"991230", "10", "0", "9", "11", "1"}, 1));
@@ -209,6 +242,28 @@
     EXPECT_FALSE(WriteTextDayRecord(pack, 6758, 1, {"991230", "10"}, 4)) << "no such day slot";
 }
 
+TEST_F(TextImportTest, OneHistoryFileGivesTheNumberOfDaysWritten) {
+    TTextPackFile pack = LoadPack();
+    const std::string onDisk = pack.Contents;
+    // Between the two good lines: an empty one, a date the pack does not hold and a line without
+    // separators.
+    WriteHistory(1301,
+                 "991230,100,110,95,105,1\r\n\r\n991229,1,2,1,2,5\r\n"
+                 "991231 300 310 290 300 1\r\n991231,200,210,190,205,2\r\n",
+                 102400);
+    EXPECT_EQ(ImportTextFile(pack, Text(PanData() / "1301T.txt"), 1301), 2);
+    EXPECT_EQ(CodeAt(pack.Contents, 2), 1301);
+    EXPECT_EQ(DayAt(pack.Contents, 2, 1), (TDay{100, 110, 95, 105, 1000}));
+    EXPECT_EQ(DayAt(pack.Contents, 2, 2), (TDay{200, 210, 190, 205, 2000}));
+
+    // A history without any day of the pack takes no issue slot.
+    const std::string before = pack.Contents;
+    WriteHistory(7203, "870903,300,310,290,305,1\r\n", 102400);
+    EXPECT_EQ(ImportTextFile(pack, Text(PanData() / "7203T.txt"), 7203), 0);
+    EXPECT_EQ(pack.Contents, before);
+    EXPECT_EQ(Read(PackPath()), onDisk) << "only the contents in memory are patched";
+}
+
 TEST_F(TextImportTest, HistoryPathsWithAndWithoutSubFolders) {
     options.InFolder = "/in";
     // With no history there, the name ends in O. The next check finds an existing 6701T.txt and
@@ -219,6 +274,13 @@
     options.UseSubFolder = true;
     // The subfolder is the code rounded down to a thousand: 1301 goes to 1000.
     EXPECT_EQ(GetPanDataPath(options, 1301), Text(PanData() / "1000" / "1301O.txt"));
+    // The T file goes before an O file that exists too.
+    WriteHistory(1301, "991231,1,1,1,1,1\r\n", 100, "1000", 'O');
+    EXPECT_EQ(GetPanDataPath(options, 1301), Text(PanData() / "1000" / "1301O.txt"));
+    WriteHistory(1301, "991231,1,1,1,1,1\r\n", 100, "1000");
+    EXPECT_EQ(GetPanDataPath(options, 1301), Text(PanData() / "1000" / "1301T.txt"));
+    // The 6701T.txt in PanData itself does not count once sub-folders are used.
+    EXPECT_EQ(GetPanDataPath(options, 6701), Text(PanData() / "6000" / "6701O.txt"));
 }
 
 TEST_F(TextImportTest, UsQuoteLinesAndFiles) {
